When `GbkCodec::encodeReplacing` has to replace characters, it also spoils text that GBK can hold. An "é" written as "e" plus a combining acute accent comes out as "e?", and the ohm sign U+2126 becomes "?", although GBK has both "é" and the Greek omega that Unicode treats as the same character. Exported text loses pinyin tone marks this way. Such characters should be written as the GBK character they are canonically equivalent to, and should not count as replaced. Characters GBK holds directly keep their own bytes, and `encode` must stay exact.

`encodeReplacing` first tries `encode` on the whole text and returns if that works. Otherwise it walks the text one character at a time, with a surrogate pair as one character, encodes each alone, and writes `replacement` for those that `encode` refuses. Export goes through this function with `'?'` and `Table::Strict`, so whatever the loop gives up on ends up as a question mark in the exported file.

The weakness is that the loop looks at each code point in isolation. Unicode lets one letter be spelled in two ways: as a single precomposed character, or as a base letter followed by combining marks. GBK holds the precomposed pinyin letters and voiced kana, but not the combining marks. Decomposed text therefore keeps its base letter and loses its mark, even though GBK has the whole letter. A second group behaves similarly: singletons such as U+2126, the ohm sign, whose canonical equivalent is the ordinary Greek omega that GBK does have.

The text "e" followed by U+0301 shows the first case. `encode` refuses the whole text, the loop writes 0x65 for the "e", then fails on the accent and writes 0x3F, so the result is "e?" and `*replaced` is true. With composition, the two units are taken together, become U+00E9, and come out as the bytes 0xA8 0xA6 with `*replaced` still false. For U+2126 alone the loop gives 0x3F today, and it should give 0xA6 0xB8.

Qt already has what is needed: `QString::normalized` with `NormalizationForm_C` composes marks and resolves singletons. The obvious shortcut is to normalize the whole text before encoding it, but that goes too far. GBK contains a few CJK compatibility ideographs of its own, and normalization turns those into their unified counterparts. One unencodable character anywhere in a text would then change the bytes of ideographs that encode perfectly well today. So I normalize only a piece that `encode` has already refused as it stands.

I also stay with canonical equivalence and leave compatibility mappings or hand-picked lookalikes aside. Canonically equivalent strings are by definition the same text, so writing one for the other loses nothing a reader would see as different. Turning a no-break space into a space, or the euro sign into letters, would be an approximation, and that is a separate decision. The euro sign in `Table::Strict` has no canonical equivalent, so it still becomes the replacement.

For each position the helper takes the character and the combining marks after it, and tries the longest sequence first, dropping one mark at a time until only the character itself is left. Whatever marks are left over go through the loop as characters of their own. For "e", U+0301 and an enclosing circle U+20DD, the three units together fail, the first two give "é", and only the circle becomes `'?'`. Today the same text gives "e??".

The number of marks considered needs a limit, because a long run of marks on one letter would otherwise be retried at every length. Two is enough: the most heavily marked letters in GBK are the toned ü forms, such as "ǖ", which decomposes into "u", a diaeresis and a macron. Nothing GBK holds needs a third mark, so the cap costs no result and bounds each position to three sequences. Only texts that already failed as a whole pay for this, since the early return stays ahead of the loop.

`*replaced` should stay false for a composed character. The header says it tells whether any character became `replacement`, and here none did. This does mean that `*replaced` can be false where `encode` returns false for the same text. I accept that, because `encode` is the strict question, whether this exact text fits, and callers may rely on it to refuse text that would not read back unit for unit. I want a short comment in `encode` that says so, because the two functions now differ on purpose.

The length count matters as well, since the note editor limits its text by `byteLength`. That function counts a decomposed "é" as three bytes, one for the ASCII letter and two for the mark, while the composed form takes two. A singleton such as U+2126 counts two and takes at most two. Composition therefore never makes the output longer than the count, and `byteLength` can keep its numbers. A comment there records this bound.

Lone surrogates need no special treatment. `encode` refuses them, normalization does not turn them into anything valid, and so they still become one `replacement` each. The loop's stepping has to change, though: it now advances by the units actually consumed on success, and by the length of the character alone on failure.

Tests should pin down the "é" and U+2126 cases with their bytes and a false `replaced`, "ǖ" from three units, and the leftover circle with `replaced` true. A compatibility ideograph that GBK has, next to an unencodable character, should keep its own bytes. The existing codec test compares `encode` with `!replaced`, so the composed cases probably belong in a test function of their own, which also checks that `encode` still returns false for them.

@@ -5,6 +5,10 @@
 #include <vector>
 
 namespace {
+
+// The most combining marks a GBK character decomposes into: two, as in U+01D6 (u, diaeresis,
+// macron). It also bounds the work on a long run of marks.
+constexpr qsizetype kMaxMarks = 2;
 
 // Runs one whole conversion; false on any invalid or unrepresentable character.
 bool convert(const char *to, const char *from, const QByteArray &in, QByteArray &out) {
@@ -35,6 +39,29 @@
     return true;
 }
 
+// Number of combining marks in `text` from `at` on, counted up to kMaxMarks.
+qsizetype marksAt(const QString &text, qsizetype at) {
+    qsizetype count = 0;
+    while (count < kMaxMarks && at + count < text.size() && text[at + count].isMark()) ++count;
+    return count;
+}
+
+// Encodes the character of `length` UTF-16 units at `at`, with as many of the marks after it as
+// GBK can hold. What GBK lacks as it stands is tried as its canonical equivalent (NFC): "e" and
+// a combining acute as U+00E9, the ohm sign as the Greek omega. The order matters: GBK has some
+// compatibility ideographs of its own, which NFC would turn into other characters.
+// Returns the number of units encoded, 0 when GBK cannot hold even the character alone.
+qsizetype encodeCharacter(const QString &text, qsizetype at, qsizetype length, QByteArray &bytes,
+                          GbkCodec::Table table) {
+    for (qsizetype units = length + marksAt(text, at + length); units >= length; --units) {
+        const QString part = text.mid(at, units);
+        if (GbkCodec::encode(part, bytes, table)) return units;
+        const QString composed = part.normalized(QString::NormalizationForm_C);
+        if (GbkCodec::encode(composed, bytes, table)) return units;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Code page 936 as Windows writes it: GBK plus the euro sign at 0x80.
@@ -48,6 +75,8 @@
 }
 
 bool GbkCodec::encode(const QString &text, QByteArray &bytes, Table table) {
+    // Exact on purpose: canonical equivalents are left to encodeReplacing(), so that text
+    // encoded here decodes to the same characters.
     // UTF-8 conversion would turn a lone surrogate into '?' silently.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -68,23 +97,28 @@
     if (replaced) *replaced = false;
     if (encode(text, bytes, table)) return bytes;
     bytes.clear();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const qsizetype length =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
                                                                                              : 1;
         QByteArray one;
-        if (encode(text.mid(i, length), one, table)) {
+        const qsizetype taken = encodeCharacter(text, i, length, one, table);
+        if (taken > 0) {
+            // A canonical equivalent is the same text, so it does not count as replaced.
             bytes += one;
+            i += taken;
         } else {
             bytes += replacement;
             if (replaced) *replaced = true;
+            i += length;
         }
-        i += length - 1;
     }
     return bytes;
 }
 
 int GbkCodec::byteLength(QStringView text) {
+    // encodeReplacing() never writes more than this: marks that it composes into the character
+    // before them are still counted here.
     int bytes = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].unicode() < 0x80) {
